The digital event tests and the reset test each follow one direction only. Inputs rise, a block left pending is never brought to its own event, no settled block is seen to take on a pending event, and the integrator is only checked on an edge that clears it. A regression that loses a falling level, drops a later event or resets on every pass would go unnoticed. Please cover a falling input, the later event, a changed input that leaves an event pending, and a reset input held high or held low. Existing checks must stay.

The event test for blocks due together starts with all nodes at 0 except a, which is 1. It makes all three blocks pending and processes one event at 1e-6 plus a tolerance of 1e-13. U1 and U2 are due within that tolerance, while U3 is due at 1e-6 + 2e-13 and is left alone. The test then schedules, confirms that U3 is still pending at its old time, and stops there.

That leaves a real hole. The last checks prove that the pending event survives, but not that it ever takes effect. If processing mishandled a second event in the same run, for instance because something saved during the first event was stale, this test would still pass. The natural continuation is to process the time that U3 holds and to look at its output d.

The second gap is direction. The test with known values carries a 1 through gates whose outputs were 0, and the other event test puts the unknown value 2 on a. An error that only ever raises an output, or that fails to clear a level, passes both. Starting with a at 0 and b, c and d at 1, with every block due at 1e-6, gives the mirrored case. All three outputs must end at 0, and all three blocks must end stable.

The third gap is scheduling. In the present test the scheduling call meets a U2 whose output already follows its input, so the expected answer is that nothing is pending. A scheduler that never created an event would satisfy that check. I know from the program's interface that scheduling asks every stable block whose inputs changed whether and when its outputs change, so the positive answer deserves a case too.

For that case I start with a and d at 1 and b and c at 0, and only U1 pending. After the event b is 1 and c is still 0, because U2 is stable and is therefore not processed. Its changed-input flag is set, so flag_inchg reads 0, 1, 0. Scheduling must then turn stable from 1, 1, 1 into 1, 0, 1. Processing the time held in tschdl_abs[1] must bring c to 1 and make U2 stable again.

I deliberately do not pin the delay of the gate. The length of the delay belongs to the model library, and I would be guessing at its value. Reading the event time back from tschdl_abs[1] keeps the check on the event mechanism and leaves the library free to change its number.

These cases repeat the same preparation: node values, then dbeu_dvar_to_l, then a long call with the run's records. Copying it into two more tests would bury the few numbers that differ. I prefer a handful of small members in the DigitalEvents fixture: set_nodes for the node values and their pairs, val for reading a node, and process and schedule for the two calls. The two existing tests use them as well, so there is one way to start an event.

The helper must not shift what the existing tests exercise. The first test passes 1e-6 + epsilon today, and process(1e-6) adds the same 1e-13. The unknown-input test passes 1e-13 today, and process(0.0) yields 0.0 + 1e-13, which is the same number. The node values also match: 1, 0, 0, 0 for the first test and 2, 0, 0, 0 for the second, where the old lines fill with 0 and then set a.

The reset test has the same one-sidedness. It puts 3.0 in the integrator's output, sets the reset input to 1.0 with 0.0 at the last point, runs treat_reset and expects 0.0 in both val_vr and svec. A pass that cleared the output whenever it was called, with no regard to the edge, would pass this. So would one that reacted to a high level instead of an edge.

Two cases separate those mistakes. With the input at 1.0 now and 1.0 at the last point there is no edge, so the output must stay 3.0. With 0.0 and 0.0 there is again no edge, and the output must stay 3.0. The held-high case catches a level-sensitive reset, and the held-low case catches an unconditional one. In both, svec must keep 3.0 too, because a pass that changed only one of the two copies would leave them in disagreement.

I leave out the falling transition from 1.0 to 0.0. Whether that edge is active is probably a parameter of the block, and I would have to check its default in the library before writing an expectation. A held input is not an edge under any setting, so the two new cases do not depend on that choice.

For the reset cases the whole setup is shared and only three numbers vary: the last value, the present value and the expected output. A plain function, expect_after_reset, is therefore enough, and a fixture or a parameterised suite would add ceremony without making anything clearer. It carries a SCOPED_TRACE with the two input values, since a failure inside a shared function otherwise does not say which transition it belongs to. ActiveEdgeClearsTheIntegrator keeps its name and becomes the call with 0.0, 1.0 and an expected 0.0.

The check that flags->reset is false afterwards stays in the shared function, so it now runs for the held inputs as well. That is useful, because a flag left set when no block resets would be passed on to later model calls. The existing checks on b, c, d, stable, flag_inchg and the event time of U3 are all kept as they are.

Nothing outside the tests has to change. The new expectations rest on the documented roles of the event routines and on the comments beside the reset parameter, and they still have to be confirmed by running the suite. The scheduling case deserves the closest look, as it is the only one that relies on a model reporting a new event.

@@ -46,19 +46,38 @@
     c = x.nd[1][2];
     d = x.nd[2][2];
   }
+
+  // The values of the chain's four nodes and their pairs (settled, level),
+  // as the time loop makes them at its start.
+  void set_nodes(int va, int vb, int vc, int vd) {
+    dbeu_class& x = r->run->dbeu;
+    x.val_nd[static_cast<size_t>(a)] = va;
+    x.val_nd[static_cast<size_t>(b)] = vb;
+    x.val_nd[static_cast<size_t>(c)] = vc;
+    x.val_nd[static_cast<size_t>(d)] = vd;
+    dbeu_dvar_to_l(&x);
+  }
+  int val(int node) const { return r->run->dbeu.val_nd[static_cast<size_t>(node)]; }
+  // The event at time t, with the blocks due within the time tolerance.
+  void process(double t) {
+    const double epsilon = 1e-13;
+    dbeu_class& x = r->run->dbeu;
+    dbe_process(r->run->dbes.get(), &x, t + epsilon, r->flags.get(), r->dp.get(), &r->mc);
+  }
+  void schedule() {
+    dbeu_class& x = r->run->dbeu;
+    dbe_schedule(r->run->dbes.get(), &x, r->flags.get(), r->dp.get(), &r->mc);
+  }
 };
 
 // Blocks due within the time tolerance share one event; a later block
 // sees what an earlier one wrote at the same event.
 TEST_F(DigitalEvents, BlocksDueTogetherShareOneEventInInstanceOrder) {
   dbeu_class& x = r->run->dbeu;
-  x.val_nd.assign(x.val_nd.size(), 0);
-  x.val_nd[static_cast<size_t>(a)] = 1;
-  dbeu_dvar_to_l(&x);  // as the time loop does at its start
+  set_nodes(1, 0, 0, 0);
   x.stable = {0, 0, 0};
   x.tschdl_abs = {1e-6, 1e-6 + 5e-14, 1e-6 + 2e-13};
-  const double epsilon = 1e-13;
-  dbe_process(r->run->dbes.get(), &x, 1e-6 + epsilon, r->flags.get(), r->dp.get(), &r->mc);
+  process(1e-6);
   EXPECT_EQ(x.val_nd[static_cast<size_t>(b)], 1);
   EXPECT_EQ(x.val_nd[static_cast<size_t>(c)], 1);
   EXPECT_EQ(x.val_nd[static_cast<size_t>(d)], 0);  // due later: not processed
@@ -69,22 +88,57 @@
   EXPECT_FALSE(r->flags->trns || r->flags->process || r->flags->schedule);
   // U2's output already follows its inputs: scheduling settles it, and the
   // pending U3 is not asked again.
-  dbe_schedule(r->run->dbes.get(), &x, r->flags.get(), r->dp.get(), &r->mc);
+  schedule();
   EXPECT_EQ(x.stable, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(x.tschdl_abs[2], 1e-6 + 2e-13);
+  // U3 follows at the event of its own time.
+  process(x.tschdl_abs[2]);
+  EXPECT_EQ(val(d), 1);
+  EXPECT_EQ(x.stable, (std::vector<int>{1, 1, 1}));
 }
 
 // An unknown input: the output's value is kept, its settled flag cleared.
 TEST_F(DigitalEvents, UnknownInputsPropagateAsUnknown) {
   dbeu_class& x = r->run->dbeu;
-  x.val_nd.assign(x.val_nd.size(), 0);
-  x.val_nd[static_cast<size_t>(a)] = 2;
-  dbeu_dvar_to_l(&x);
+  set_nodes(2, 0, 0, 0);
   x.stable = {0, 1, 1};
   x.tschdl_abs = {0.0, 0.0, 0.0};
-  dbe_process(r->run->dbes.get(), &x, 1e-13, r->flags.get(), r->dp.get(), &r->mc);
+  process(0.0);
   EXPECT_EQ(x.val_nd[static_cast<size_t>(b)], 2);
   EXPECT_EQ(x.flag_inchg, (std::vector<int>{0, 1, 0}));
+}
+
+// A falling input: the blocks due at one time carry the 0 to every output.
+TEST_F(DigitalEvents, FallingInputReachesEveryOutputAtOneEvent) {
+  dbeu_class& x = r->run->dbeu;
+  set_nodes(0, 1, 1, 1);
+  x.stable = {0, 0, 0};
+  x.tschdl_abs = {1e-6, 1e-6, 1e-6};
+  process(1e-6);
+  EXPECT_EQ(val(b), 0);
+  EXPECT_EQ(val(c), 0);
+  EXPECT_EQ(val(d), 0);
+  EXPECT_EQ(x.stable, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(x.flag_inchg, (std::vector<int>{0, 1, 0}));
+}
+
+// A settled block whose input changed: scheduling gives it a pending
+// event, and its output follows when that event is processed.
+TEST_F(DigitalEvents, ChangedInputLeavesAPendingEvent) {
+  dbeu_class& x = r->run->dbeu;
+  set_nodes(1, 0, 0, 1);
+  x.stable = {0, 1, 1};
+  x.tschdl_abs = {1e-6, 1e-6, 1e-6};
+  process(1e-6);
+  EXPECT_EQ(val(b), 1);
+  EXPECT_EQ(val(c), 0);  // U2 is settled: not processed
+  EXPECT_EQ(x.stable, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(x.flag_inchg, (std::vector<int>{0, 1, 0}));
+  schedule();
+  EXPECT_EQ(x.stable, (std::vector<int>{1, 0, 1}));
+  process(x.tschdl_abs[1]);
+  EXPECT_EQ(val(c), 1);
+  EXPECT_EQ(x.stable, (std::vector<int>{1, 1, 1}));
 }
 
 // A purely digital start-up point: digital passes to a fixed point from
@@ -129,10 +183,12 @@
 
 namespace {
 
-// The reset pass after a converged point: a block that allows a reset and
-// sees an active edge at its reset input clears its output, in the control
-// variables and in the solution vector; the flag is cleared afterwards.
-TEST(ResetPass, ActiveEdgeClearsTheIntegrator) {
+// The reset pass after a converged point, on an integrator whose output is
+// 3 and whose reset input was `last` at the last point and is `now` at this
+// one: the output is y_after, in the control variables and in the solution
+// vector; the flag is cleared afterwards.
+void expect_after_reset(double last, double now, double y_after) {
+  SCOPED_TRACE(::testing::Message() << "reset input " << last << " -> " << now);
   run_folder rf;
   write_run(rf,
             "gelement type=const name=K1 y=x k=1 c=1\n"
@@ -149,16 +205,24 @@
   const int i = 2;
   const size_t y = static_cast<size_t>(g.vr[i][1]), rr = static_cast<size_t>(g.vr[i][2]);
   g.val_vr[y] = 3.0;
-  g.val_vr[rr] = 1.0;                                       // reset input now high
-  g.rprm1d[static_cast<size_t>(g.ip_rprm1d[i] + 2)] = 0.0;  // and low at the last point
+  g.val_vr[rr] = now;
+  g.rprm1d[static_cast<size_t>(g.ip_rprm1d[i] + 2)] = last;  // reset input at the last point
   const size_t col = static_cast<size_t>(x.mat.offs_gbe) + y;
   x.mat.svec[col] = 3.0;
   treat_reset(r.context().newton());
-  EXPECT_EQ(g.val_vr[y], 0.0);
-  EXPECT_EQ(x.mat.svec[col], 0.0);
+  EXPECT_EQ(g.val_vr[y], y_after);
+  EXPECT_EQ(x.mat.svec[col], y_after);
   EXPECT_FALSE(r.flags->reset);
 }
 
+// A block that allows a reset and sees an active edge clears its output.
+TEST(ResetPass, ActiveEdgeClearsTheIntegrator) { expect_after_reset(0.0, 1.0, 0.0); }
+
+// Without an edge the output is kept, at either level of the reset input.
+TEST(ResetPass, InputHeldHighKeepsTheIntegrator) { expect_after_reset(1.0, 1.0, 3.0); }
+
+TEST(ResetPass, InputHeldLowKeepsTheIntegrator) { expect_after_reset(0.0, 0.0, 3.0); }
+
 }  // namespace
 
 }  // namespace digital_test_file
